The table of TakeTextBetween cases does not print its inputs on failure, although the opening comment says failing rows do, so a broken row is hard to identify. The text helper tests also leave documented behaviour unpinned: taking several entries in turn from one text, a stop text standing ahead of the start marker, case-sensitive matching in TextBetween and ReplaceAllText, and TrimmedView returning a part of its input without copying. Please make those failures name their original input and cover these behaviours, so that a regression in the helpers shows up here.

The opening comment says that failing rows stream their inputs, but the loop over the TakeTextBetween cases streams nothing. If the first check fails there, the output holds only the returned and the expected value. Three rows of that table expect an empty result with an empty or short rest, so those values alone do not lead back to a row. The comment is right about what the file should do, so I make the loop match it instead of weakening the comment.

Streaming c.s directly would be wrong in this loop. TakeTextBetween takes its text by reference and shortens it, and the message after EXPECT_EQ is evaluated only once the call has returned. For an input of x href="link" y, the message would show ink" y, which is already the rest. I therefore copy c.s into a const string before the call, and both checks stream that copy together with start and stop. What the two checks compare does not change.

The second need is consecutive taking. Each row of the loop calls TakeTextBetween once on a fresh copy, but a function that shortens its input is probably meant to be called again on what remains. The contract is slightly odd: after the start marker, the function drops as many characters as the stop has, not the value and the stop themselves. A reader may well wonder whether the next call still finds the next entry. It does, because dropping the stop's length from the beginning of the value can never reach past the end of that stop.

I pin this down with one text that goes through several steps, <b>one</b><b></b><b>two</b>. The first call returns one and leaves /b><b></b><b>two</b>, because the four characters one< go after the start marker. The second call returns an empty string and leaves <b>two</b>, since the four dropped characters are exactly the stop. The third returns two and leaves /b>. The empty entry in the middle matters, because it shows that an empty result does not mean the text is used up. A fourth call finds no start marker, returns an empty string and leaves nothing. I check the rest after every step, so a wrong drop length is caught where it happens and not one call later.

For TextBetween, the contract asks for the first stop after the start. The row with /itm/12345?hash has its only question mark behind the start marker, so a search for the stop from the beginning of the text would also give 12345. With old?page/itm/678?hash, the right answer is 678, and such a search would meet the wrong question mark first. I add that as a row, because the existing loop handles it without any other change.

Matching is documented as case-sensitive, and I want that visible for both markers. In HREF="x" href="y" the start href=" must skip the capital form and give y, while a case-blind search would give x. In <b>one</B>two</b> the stop must pass over </B>, so the result is one</B>two. ReplaceAllText needs the same kind of case: the abc and SITE check passes under either rule, since abc contains no form of that word. Replacing site in "Site site" has to give "Site x".

TrimmedView promises the same part of the text as TrimText, but not copied. Comparing contents alone would miss half of that, so the new test also compares the view's data pointer with the input's data pointer plus the number of leading blanks. For the input with five leading blanks the offset is 5, and for text that starts with \xA0 it is 0, because only codes up to 32 are blanks. The strings live in the case array, so the views stay valid during the checks. For input made only of blanks I check just that the view is empty, because the contract does not say where an empty view points.

I considered covering the hint functions declared in the same header as well. Their description does not settle the exact escaped form, so an expected string would be a guess, and they have nothing to do with markers or trimming. The opening comment does need a small update, so that it mentions repeated taking and trimming without a copy.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text helpers. They cover taking the text between two markers, with
- * and without shortening the input, trimming, replacing, %s formatting, and placing a file name in
- * the program's folder. Failing rows stream their inputs, so the broken case can be identified.
+ * and without shortening the input, taking several entries in turn, trimming with and without a
+ * copy, replacing, %s formatting, and placing a file name in the program's folder. Failing rows
+ * stream their inputs, so the broken case can be identified.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         {"abcdef", "XYZXYZXYZ", "e", ""},
         {"/itm/12345?hash", "/itm/", "?", "12345"},
         {"x", "", "x", ""},
+        // A stop ahead of the start marker does not count.
+        {"old?page/itm/678?hash", "/itm/", "?", "678"},
+        // Both markers are matched case-sensitively.
+        {"HREF=\"x\" href=\"y\"", "href=\"", "\"", "y"},
+        {"<b>one</B>two</b>", "<b>", "</b>", "one</B>two"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextBetween(c.s, c.start, c.stop), c.expected) << c.s << " | " << c.start << " | " << c.stop;
@@ -50,8 +56,31 @@
     // Each case is copied, so TakeTextBetween can shorten its own s, which is then compared with
     // rest.
     for (auto c : cases) {
-        EXPECT_EQ(TakeTextBetween(c.s, c.start, c.stop), c.expected);
-        EXPECT_EQ(c.s, c.rest);
+        const std::string input = c.s; // for the messages, as c.s is shortened by the call
+        EXPECT_EQ(TakeTextBetween(c.s, c.start, c.stop), c.expected)
+            << input << " | " << c.start << " | " << c.stop;
+        EXPECT_EQ(c.s, c.rest) << input << " | " << c.start << " | " << c.stop;
+    }
+}
+
+// Each call goes on with what the call before left. The dropped characters never reach past the
+// stop, so the next entry is still found, also after an empty one.
+TEST(TextUtils, TakeTextBetweenTakesEntriesInTurn)
+{
+    struct Step
+    {
+        std::string expected, rest;
+    } steps[] = {
+        {"one", "/b><b></b><b>two</b>"},
+        {"", "<b>two</b>"},
+        {"two", "/b>"},
+        {"", ""},
+    };
+    std::string s = "<b>one</b><b></b><b>two</b>";
+    for (const auto &step : steps) {
+        const std::string input = s;
+        EXPECT_EQ(TakeTextBetween(s, "<b>", "</b>"), step.expected) << input;
+        EXPECT_EQ(s, step.rest) << input;
     }
 }
 
@@ -69,6 +98,28 @@
     EXPECT_EQ(ReplaceAllText("abc", "SITE", "x"), "abc");
     EXPECT_EQ(ReplaceAllText("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAllText("Site site", "site", "x"), "Site x"); // case-sensitive
+}
+
+TEST(TextUtils, TrimmedViewIsAPartOfTheInput)
+{
+    // offset is the number of leading blanks, where the view has to begin in s itself.
+    struct Case
+    {
+        std::string s;
+        std::size_t offset;
+        std::string expected;
+    } cases[] = {
+        {"a b", 0, "a b"},
+        {" \t\r\n a b \x01\x20", 5, "a b"},
+        {"\xA0x ", 0, "\xA0x"},
+    };
+    for (const auto &c : cases) {
+        const std::string_view view = TrimmedView(c.s);
+        EXPECT_EQ(view, c.expected) << c.s;
+        EXPECT_EQ(view.data(), c.s.data() + c.offset) << c.s;
+    }
+    EXPECT_TRUE(TrimmedView(" \t ").empty());
 }
 
 TEST(TextUtils, FormatText)
